An `OperationStart` gives wrong answers once it has been run. If the user accepts missing kept originals and the restore then meets one other problem, it is refused again as missing originals, so the front end asks a question that was already answered. After a plan has been applied, or has failed partway, the start still answers from the language read before it. A repeated run should report the real problem, and `Refusal()` should match the IDE as the last applied or failed plan left it.

A start is meant to be used more than once in at least one case: the restore raises `EOriginalsMissing`, the user agrees, and the same start is run again with `acceptMissingOriginals` set. Two things in `Run` do not hold up on a repeated run. One is the condition that decides whether missing originals are the only finding. The other is `language_`, which is read under the lock when the start is made and stays as it was after `ApplyPlan` has changed the IDE.

The condition asks for exactly one finding, exactly one plan problem and a non-empty `missingOriginals`. It never looks at `options`. The plan's list of missing originals is a fact about the IDE, not about what the user allowed, and the completion message still has to name those files after an accepted restore. So the list is filled in both cases, and once the files are accepted the single problem must be something else.

Take a restore with `acceptMissingOriginals` true, one missing kept file, and one problem because a temporary name is in use. At present both sizes are 1 and the list is not empty, so the user gets `EOriginalsMissing` carrying the text about the temporary name, with the kind `OriginalsMissing`. Agreeing again leads to the same place. With the new check the accepted option rules that branch out, `RefuseOnFindings` takes the finding, and the result is an `EOperationRefused` of kind `Finding`. With the option false and the missing file as the only problem, the sizes are again 1 and 1, and `EOriginalsMissing` is raised as today.

For the language, take a switch in an English IDE that completes. `language_` still says `English`, so `Refusal()` returns nothing and a second `SwitchToChinese` on that start goes on to plan another switch over an IDE that is already Chinese. Reading the language again after `ApplyPlan` gives `Chinese`, and the second run is refused as `AlreadyChinese`. The same reading matters when the operation fails and cannot be fully undone: the journal stays, the language becomes `Unfinished`, and the start says so instead of planning over a half-finished operation. If everything was undone, the reading gives the earlier language and a retry is planned as before. A completed operation whose journal could not be deleted also reads as `Unfinished`, which agrees with the next start finding that journal.

I considered making a start refuse any second run, but that would break the restore's agreed retry. Reading the language at the beginning of every `Run` is another option, but `Refusal()` would still be wrong between runs, and the header promises that an operation plans from the state it was decided on. Reading right after the plan is applied keeps that promise for the first run and updates the answer only when this start itself may have changed the IDE. The lock is still held at that point, so no other operation can come in between.

The failure path needs care. `ApplyPlan` lets anything that is not a `std::exception` pass with nothing more done, as if the process had ended there. I therefore catch only `const std::exception&`, read the language and rethrow the same object, rather than use a guard whose destructor would also run for those other values. `InstalledLanguage` looks only for folders and files, so it probably does not raise and hide the first error; that still has to be checked. The pack findings stay as they are, because they are documented as checked once and the companion holds a reference to them.

Tests should pin down an accepted restore with one unrelated problem, expecting the kind `Finding`, and an unaccepted one that still raises `EOriginalsMissing`. Others should complete a switch and expect `Refusal()` to give `AlreadyChinese`, then fail one with its journal left behind and expect `Unfinished`. Callers that run a start once get the same notes and the same errors, except for the corrected refusal.

@@ -1,14 +1,45 @@
 #include "LocalizationEngine.h"
+
+#include <exception>
 
 #include "Assert.h"
 #include "MessageTable.h"
+
+namespace {
+
+// True when the missing kept originals are all that was found and the user
+// has not accepted them yet. An accepted restore's plan still lists them, but
+// a problem it has is then another one.
+bool OnlyOriginalsMissing(const OperationPlan& planned, const CheckOutcome& findings, const RestoreOptions& options) {
+  if (options.acceptMissingOriginals || planned.missingOriginals.empty()) return false;
+  return findings.texts.size() == 1 && planned.problems.size() == 1;
+}
+
+// Applies the plan and reads the IDE's language again, whether the operation
+// completed or failed. What is no std::exception passes through with nothing
+// more done (Transaction.h).
+String ApplyAndReadLanguage(const OperationPlan& planned, IEngineHost& host, const InstallContext& context,
+                            IdeLanguage& language) {
+  String journalStays;
+  try {
+    journalStays = ApplyPlan(planned, host);
+  } catch (const std::exception&) {
+    language = InstalledLanguage(context);
+    throw;
+  }
+  language = InstalledLanguage(context);
+  return journalStays;
+}
+
+}  // namespace
 
 const OperationChecks::Findings& OperationStart::PackFindings() {
   if (!pack_) pack_.emplace(kind_ == OperationKind::Switch ? OperationChecks::CheckPack(context_.ToolDir) : OperationChecks::Findings());
   return *pack_;
 }
 
-// The lock first, then the language read under it.
+// The lock first, then the language read under it; Run reads the language
+// again after it has applied a plan.
 OperationStart::OperationStart(const InstallContext& context, OperationKind kind)
     : kind_(kind),
       context_(context),
@@ -20,7 +51,8 @@
 // Plans, checks and applies under the IDE's operation lock. An IDE folder
 // that cannot be opened for the lock is refused by the checks with their own
 // reason; should they find nothing, the missing lock refuses: nothing is
-// applied without it.
+// applied without it. The start may be run again: it then plans from the
+// language that the last applied or failed plan left.
 String OperationStart::Run(OperationKind kind, IEngineHost& host, const RestoreOptions& options) {
   LUMIVAR_ASSERT(kind == kind_, L"an operation run from a start asked for the other one");
   if (locked_ == IdeLockState::Busy) throw EOperationBusy(lockMessage_);
@@ -32,12 +64,12 @@
   const OperationChecks::Findings* pack =
       kind_ == OperationKind::Switch && !Refusal() ? &PackFindings() : nullptr;
   const CheckOutcome findings = CheckBeforeChange(context_, planned, pack);
-  // Missing kept originals alone: a refusal the user may answer.
-  if (findings.texts.size() == 1 && planned.problems.size() == 1 && !planned.missingOriginals.empty())
+  // Missing kept originals alone: a refusal the user may answer, once.
+  if (OnlyOriginalsMissing(planned, findings, options))
     throw EOriginalsMissing(findings.texts[0], planned.missingOriginals);
   RefuseOnFindings(findings);
   if (locked_ != IdeLockState::Locked) throw EOperationRefused(RefusalKind::LockUnavailable, lockMessage_);
-  const String journalStays = ApplyPlan(planned, host);
+  const String journalStays = ApplyAndReadLanguage(planned, host, context_, language_);
   const String notes = CompletionNotes(planned);
   return journalStays.empty() ? notes : notes.empty() ? journalStays : notes + L"\r\n" + journalStays;
 }
